The fprintf reference line in the console benchmarks is spelled out in full in both BM_Fprintf and BM_PrintfAgainstFprintf. If one copy is changed without the other, the two measure different output without any warning. Keep that line in one place, with the output and what is timed unchanged.

BM_Fprintf and BM_PrintfAgainstFprintf both write the same reference line with std::fprintf. Each has its own copy of the format string, with the "%4i:" counter, the fixed time bracket, the message and the CR LF, and its own copy of the arguments i, i, 100000 and the DLL path. Nothing ties the copies together. If someone widens the counter or changes the path in one of them, both still compile and run, but the plain fprintf timing and the ratio no longer refer to the same line.

I move the call into a small function, writeStdioLine, which takes the FILE* and the line number, and let both benchmarks call it. A shared format constant would be another option, but the argument list would then still be repeated, and that list must match the format. With the whole call in one function, the literal format also stays next to its arguments, so the compiler can still check them against each other. The flush stays in BM_PrintfAgainstFprintf, because it depends on flushEach and BM_Fprintf does not flush per line.

The written bytes do not change. For i equal to 7, both benchmarks now write "   7:  [2024/Jan/1|12:00:00]    Installing file 7 of 100000: " followed by the path and CR LF, and writeStdioLine(f, 7) writes the same. In BM_Fprintf the increment moves into the argument as ++i, so the first line is still number 1. In BM_PrintfAgainstFprintf, i is already incremented before the first clock reading, so there I pass plain i; incrementing again would put the number out of step with the console's line.

The timed interval needs some care. The call stays between the readings t1 and t2, together with the optional fflush, so stdioTime covers the same work as before. The extra function call is probably inlined, and even if it is not, its cost is small next to formatting the line. There is no result here for a unit test to pin down. A useful check is that the files from both benchmarks hold identical text for the same line numbers.

@@ -33,15 +33,20 @@
     console.Close(e);
 }
 
+// The reference line, number i: the message with a counter, a fixed time and
+// the line end written out in the format. Both fprintf measurements use it,
+// so that they stay comparable.
+void writeStdioLine(FILE* f, int i) {
+    std::fprintf(f, "%4i:  [2024/Jan/1|12:00:00]    Installing file %d of %d: %s\r\n", i, i, 100000,
+                 "C:\\Program Files\\Zelan\\bin\\tool.dll");
+}
+
 void BM_Fprintf(benchmark::State& state) {
     TempFile file;
     FILE* f = platform::openStdio(file.path.c_str(), "wb");
     int i = 0;
-    for (auto _ : state) {
-        ++i;
-        std::fprintf(f, "%4i:  [2024/Jan/1|12:00:00]    Installing file %d of %d: %s\r\n", i, i, 100000,
-                     "C:\\Program Files\\Zelan\\bin\\tool.dll");
-    }
+    for (auto _ : state)
+        writeStdioLine(f, ++i);
     std::fclose(f);
 }
 
@@ -59,8 +64,7 @@
         int64_t t0 = platform::monotonicNanoseconds();
         console.Printf("Installing file %d of %d: %s", i, 100000, "C:\\Program Files\\Zelan\\bin\\tool.dll");
         int64_t t1 = platform::monotonicNanoseconds();
-        std::fprintf(f, "%4i:  [2024/Jan/1|12:00:00]    Installing file %d of %d: %s\r\n", i, i, 100000,
-                     "C:\\Program Files\\Zelan\\bin\\tool.dll");
+        writeStdioLine(f, i);
         if (flushEach)
             std::fflush(f);
         int64_t t2 = platform::monotonicNanoseconds();
